The conversion dialog takes the sampling period only in seconds and the pulsation only in rad/s. Sampling rates and prewarping points are commonly given in hertz, so users must work out 1/f or 2·π·f by hand, and entries such as "100 Hz" or "10 Hz" are refused as incorrect. Both fields should also accept a positive frequency followed by "Hz", in upper or lower case, with or without blanks before the unit. After a frequency is applied, the period field should show the period in seconds. Plain numbers, limits and messages must stay as they are.

ButtAppliqueTransformClick passes dialog.periodText and dialog.pulsationText straight to ReadReal, which accepts a text only when all of it is a number. Any unit therefore makes the read fail. With "100 Hz" as the period, the command stops with "PERIODE D'ECHANTILLONNAGE INCORRECTE". With "10 Hz" as the pulsation of a method that uses one, it stops with "PULSATION INCORRECTE (0 < W < PI/T)". Neither message tells the user that the value is sensible and only the unit is unsupported.

The simplest place to add the unit is between the text and the existing checks. I keep ReadReal as the first attempt for both fields and look for hertz only when it fails. A text that reads as a plain number today thus gives exactly the same double as before, and the new path concerns only texts that are refused now. I leave ReadReal itself alone, because it is a general routine declared in core/Text.h, and a unit makes sense only for these two fields.

Both fields need the same recognition of "Hz", so I want one helper for it and two small readers on top: one turns the frequency into a period, the other into a pulsation. The helper compares the last two characters after UpperCaseText, so "Hz", "hz" and "HZ" are equivalent. It then drops only the blanks directly before the unit and gives the rest to ReadReal. RemoveBlanks would be shorter, but it would also turn "1 0 Hz" into ten hertz, although "1 0" without a unit is refused. Trimming just that one spot keeps the number as strict as it is today.

For the period, "100 Hz" becomes 1/100, that is 0.01 s. This value goes through the same clamping as a typed period, and dialog.periodText is rewritten from it, so the field shows "0.01". I consider that useful: the user sees the period that will be stored, and a second apply after a later refusal starts from an ordinary number. For the pulsation, "10 Hz" becomes 2·π·10, about 62.83 rad/s. With a period of 0.01 s the limit π/T is about 314.16, so it is accepted. "60 Hz" gives about 376.99 and is still refused with the pulsation message, which is right because it lies above half the sampling frequency.

Zero and negative values need a decision. A plain period of 0 or -1 becomes 1e-9 today, and I keep that. "0 Hz" is different: its period would be infinite, and raising it to the smallest period would be the opposite of what was typed. The helper therefore accepts only strictly positive frequencies, and "0 Hz", "-5 Hz" and a bare "Hz" get the message of their field, as they do now.

Floating-point faults matter here as well, because the command refuses its result when FloatFaultMessage reports one. Dividing 1 by a tiny enough frequency overflows and raises such a fault, even though the clamp would bring the period back to MaxPeriod. Below the frequency that corresponds to MaxPeriod I therefore take MaxPeriod directly, without dividing. "1E-12 Hz" then gives 1e9 s, the same result the clamp would give. A huge frequency is harmless for the period, since its inverse is only very small and is raised to MinPeriod. For the pulsation, a product that overflows is infinite, so PulsationInRange rejects it.

The command-line conversion and the window both reach this command through the dialog structure, so they should gain the unit without changes of their own, provided that neither filters the text beforehand, which still has to be checked. The function signatures and the message texts stay the same. The comment in app/ConversionDialog.h that describes both texts as whole reals will understate what is accepted, and it deserves a follow-up.

A test should pin down that "100 Hz", "100hz" and "0.01" store the same period and leave the same period text. It should also check that a prewarped Tustin with "10 Hz" matches a direct call of ApplyTransformationAt at 2·π·10. Refusals worth fixing are "0 Hz", "-5 Hz", "Hz" and "1 0 Hz" as periods and "60 Hz" as a pulsation at 0.01 s, each leaving the slot unchanged. A plain "0" as period must still become 1e-9.

@@ -1,5 +1,7 @@
 // app/ConversionDialog.cpp — the conversion dialog's choices, opening, showing and apply command.
 #include "app/ConversionDialog.h"
+
+#include <numbers>
 
 #include "algebra/Discretisations.h"
 #include "algebra/Transformations.h"
@@ -19,6 +21,7 @@
 // transformation code, and this links the list, the preselection and the apply command.
 constexpr double MinPeriod = 1e-9;  // s
 constexpr double MaxPeriod = 1e9;   // s
+constexpr double MinFrequency = 1.0 / MaxPeriod;  // Hz
 // Why a closed loop of a delayed loop (BF) cannot be converted, under the refusal.
 constexpr const char* ClosedLoopReason =
     "\nBoucle ferm\xE9"
@@ -27,6 +30,36 @@
 // The methods whose pulsation field is read.
 bool UsesPulsation(int code) {
     return code == TransformPrewarpedTustin || code == TransformMatchedPoleZero;
+}
+
+// Reads a frequency: a real above 0, then "Hz" in either case, blanks allowed between the two.
+bool ReadHertz(std::string_view text, double& frequency) {
+    constexpr std::size_t unitLength = 2;
+    if (text.size() < unitLength) return false;
+    const std::size_t unitStart = text.size() - unitLength;
+    if (UpperCaseText(text.substr(unitStart)) != "HZ") return false;
+    // Only the blanks before the unit go: "1 0 Hz" stays as wrong as "1 0".
+    const std::string_view number = text.substr(0, unitStart);
+    return ReadReal(number.substr(0, number.find_last_not_of(' ') + 1), frequency) && frequency > 0.0;
+}
+
+// The period field: seconds, or the sampling frequency in hertz.
+bool ReadPeriod(std::string_view text, double& period) {
+    if (ReadReal(text, period)) return true;
+    double frequency = 0.0;
+    if (!ReadHertz(text, frequency)) return false;
+    // The inverse of a tiny frequency could overflow, and that fault would refuse the conversion.
+    period = frequency < MinFrequency ? MaxPeriod : 1.0 / frequency;
+    return true;
+}
+
+// The pulsation field: rad/s, or the frequency in hertz.
+bool ReadPulsation(std::string_view text, double& w) {
+    if (ReadReal(text, w)) return true;
+    double frequency = 0.0;
+    if (!ReadHertz(text, frequency)) return false;
+    w = 2.0 * std::numbers::pi * frequency;
+    return true;
 }
 
 // The dialog is only ever opened on a stored slot; another one is a broken invariant.
@@ -142,13 +175,14 @@
     kind.transformation = code;
 
     double period = 0.0;
-    if (!ReadReal(dialog.periodText, period)) {
+    if (!ReadPeriod(dialog.periodText, period)) {
         message = "PERIODE D'ECHANTILLONNAGE INCORRECTE";
         ShowError(message);
         return message;
     }
     // The negated test also sends NaN to the minimum. A period of 0 or -1 becomes 1e-9 instead of
-    // being refused, and the field shows the value kept, even if a later step refuses.
+    // being refused, and the field shows the value kept, even if a later step refuses. It is
+    // always shown in seconds: "100 Hz" comes back as "0.01".
     if (!(period >= MinPeriod)) period = MinPeriod;
     if (period > MaxPeriod) period = MaxPeriod;
     dialog.periodText = FormatRealDigits(10, period);
@@ -159,7 +193,7 @@
     // them. The range is checked against the period after clamping.
     if (UsesPulsation(code) && !dialog.pulsationText.empty()) {
         double w = 0.0;
-        if (!ReadReal(dialog.pulsationText, w) || !PulsationInRange(w, period)) {
+        if (!ReadPulsation(dialog.pulsationText, w) || !PulsationInRange(w, period)) {
             message = "PULSATION INCORRECTE (0 < W < PI/T)";
             ShowError(message);
             return message;
